When a numbered sequence passed to an option such as `--layer` has a missing frame, the error ends with the frame number and the sequence name as the user typed it. The other errors about a sequence's frame, such as an unreadable PNG or a wrong size, give only the option and the file. Give them the same ending, so users can trace each failure to its frame and sequence.

In the planning loop, a frame that fails `CheckInputIsFile` gets a suffix built from `frame` and `path`, for example " (frame 7 of plate_####.png)". The two failures after it, from `ReadPngSize` and from the size comparison, set `error` without that suffix. `LayerForFrame` has three more such cases for a sequence: the read fails, the size differs from the planned one, or `ImageToWorld` refuses the image. The cause is simply that the suffix is written inline at the one place that uses it. The file name usually hints at the frame, but a name that also carries a shot or version number makes the reader work out which digits count, and it does not show the name that was typed on the command line.

I move the wording into a small helper beside `Size`, called `FrameOf`, and use it in all six messages. Repeating the concatenation five more times would also work, but the wording could then drift apart again. I call the helper only where an error is being built, so a long sequence that passes its checks builds no extra strings. The planning error for a missing file keeps exactly its present text, because the helper produces the same characters.

I put the suffix at the end of each message instead of right after the file name. The existing text then stays intact as the beginning of the new one, and the missing-file message already has this order. The cost is in the size comparison, where the suffix follows the size of the sequence's first file although it refers to the frame at fault. The frame number still matches the file named at the start of the message, so I accept that for the sake of one form everywhere.

Take `--layer` with `plate_####.png`, where frame 1 is 1920x1080 and frame 7 is 1280x720. Planning from frame 1 now gives "--layer: plate_0007.png is 1280x720 but plate_0001.png, the sequence's first, is 1920x1080". With the change, the same text is followed by " (frame 7 of plate_####.png)". If frame 7 is instead replaced by a 1280x720 image after planning, the present message is "--layer: plate_0007.png is now 1280x720, not the 1920x1080 of the sequence", and it gains the same ending.

The checks, their order and the return values stay as they are, so `velmora render` accepts and refuses the same inputs; only the text in `error` grows. Any test that compares one of these five messages in full would need the longer text, which still has to be checked. New tests should pin down the ending for a damaged header, for a size mismatch during planning, and for a file that changes size between planning and `LayerForFrame`. They should also confirm that the missing-file message is unchanged.

@@ -7,6 +7,13 @@
 
 // For example, Size(1920, 1080) gives "1920x1080".
 std::string Size(int32_t width, int32_t height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// The end of every message about one frame of a sequence, with the name as the user gave it:
+// FrameOf(7, "plate_####.png") gives " (frame 7 of plate_####.png)".
+std::string FrameOf(int32_t frame, const std::string& path)
+{
+    return " (frame " + std::to_string(frame) + " of " + path + ")";
+}
 
 } // namespace
 
@@ -39,12 +46,12 @@
     for (int32_t frame = first; frame <= last; ++frame) {
         const std::string file = FramePath(path, frame);
         if (!CheckInputIsFile(option, file, error)) {
-            error += " (frame " + std::to_string(frame) + " of " + path + ")";
+            error += FrameOf(frame, path);
             return false;
         }
         int32_t width = 0, height = 0;
         if (!ReadPngSize(file, width, height, error)) {
-            error = option + ": " + error;
+            error = option + ": " + error + FrameOf(frame, path);
             return false;
         }
         // The first frame's size becomes the sequence's; every later frame must match it.
@@ -52,8 +59,9 @@
             input.width = width;
             input.height = height;
         } else if (width != input.width || height != input.height) {
+            // The frame at the end is the one at fault, not the first.
             error = option + ": " + file + " is " + Size(width, height) + " but " + FramePath(path, first) +
-                    ", the sequence's first, is " + Size(input.width, input.height);
+                    ", the sequence's first, is " + Size(input.width, input.height) + FrameOf(frame, path);
             return false;
         }
     }
@@ -74,17 +82,17 @@
     const std::string file = FramePath(input.path, frame);
     RgbaImage image;
     if (!ReadPngFile(file, image, error)) {
-        error = input.option + ": " + error;
+        error = input.option + ": " + error + FrameOf(frame, input.path);
         return false;
     }
     // Checked again because the file may have been replaced since planning.
     if (image.width != input.width || image.height != input.height) {
         error = input.option + ": " + file + " is now " + Size(image.width, image.height) + ", not the " +
-                Size(input.width, input.height) + " of the sequence";
+                Size(input.width, input.height) + " of the sequence" + FrameOf(frame, input.path);
         return false;
     }
     if (!ImageToWorld(Downsample(image, factor), deep, world)) {
-        error = input.option + ": " + file + " cannot be made into a layer";
+        error = input.option + ": " + file + " cannot be made into a layer" + FrameOf(frame, input.path);
         return false;
     }
     return true;
